The number text tests barely exercise the output meant for other programs. `shortest_decimal` has two finite examples, 10.62 and 1e300, so a mistake in its zero padding or at its 20-character limit for plain digits would pass unnoticed. `near_decimal` and direct use of `append_shortest_decimal` have no checks. Please cover whole, small and negative values, both sides of the limit, reading limit cases back as the same number, appending after existing text, and `near_decimal` on stepped and non-computable values. Behaviour must stay the same.

The worked examples check `shortest_decimal` with 10.62 and 1e300. The first has a decimal point inside its digits, and the second is so large that it must come out as "1e+300". `append_shortest_decimal`, which does the work, has more layouts than that: it pads whole numbers with zeros, puts zeros after "0." for small values, and writes a value a second way when its exponent is at least 15 or its plain form exceeds 20 characters. A slip in the padding, or a limit moved by one character, would leave both present examples passing. That is the weakness I want to fix, and it lies in the tests, because I see nothing wrong in the function itself.

For the ordinary layouts I extend the existing example table, since these are plain pairs of result and expected text. The value 75 needs no padding, 1500 needs two zeros after its digits "15", 0.0001 needs three zeros after "0.", and -12.5 combines the minus sign with a point inside the digits. The limit deserves a test of its own, because its cases come in pairs and I also want to read each text back. Putting them in the same table would hide why those particular values were chosen.

The limit follows from the comparison with 20: a text of exactly 20 characters stays plain. Today neither 1e19 nor 1e20 is checked. With the new cases, 1e19 must give "10000000000000000000", which is 20 characters, and 1e20 must give "1e+20", because its plain form would take 21. The minus sign counts too, so -1e18 stays plain while -1e19 becomes "-1e+19". On the small side, 1e-18 is the last positive power of ten written plainly, and -1e-17 is its negative counterpart. I add 1e14 and 1e15 because the function changes its way of writing between them although the text should stay plain on both sides.

The limit cases are also parsed with `std::stod` and compared with the original value. An expected string alone pins the spelling, whereas the header promises a shortest round-trip text, so the second check states that promise directly. Exact equality is right here, because a tolerance would accept a lost digit. The value 0.30000000000000004 makes this useful, as it needs all 17 significant digits. I considered comparing against `std::to_chars` instead, but its default form chooses between plain and exponent by its own length rule, so it would disagree with the 20-character limit.

Going through `shortest_decimal` always starts from an empty string, so it cannot show whether `append_shortest_decimal` respects text already in its buffer. The new test starts with "7.1;", appends 1500 and expects "7.1;1500". It then appends NaN and both infinities and expects the same text, because the function returns before writing anything for a value that is not finite.

`near_decimal` joins the table of values that cannot be computed, with an empty string as its documented result. Its finite behaviour gets a separate test: 20.050000000000008 must read "20.05", and 0.30000000000000004 must read "0.3", which lies well within the documented 1e-12. The second value contrasts with `shortest_decimal`, which must keep every digit of it. I rely on the header's contract for this function and leave the exact edge of its tolerance unpinned, since rounding there probably depends on how it is computed.

@@ -28,6 +28,7 @@
         {"readable_text", [](double v) { return readable_text(v); }, "***"},
         {"shortest_decimal", [](double v) { return shortest_decimal(v); }, ""},
         {"shortest_fixed", [](double v) { return shortest_fixed(v, 1); }, ""},
+        {"near_decimal", [](double v) { return near_decimal(v); }, ""},
     };
     for (const auto& f : forms)
         for (double v : {kNaN, kInf, -kInf}) EXPECT_EQ(f.text(v), f.not_computed) << f.form << " of " << v;
@@ -50,9 +51,45 @@
         {shortest_fixed(3.25, 1), "3.2"},        {shortest_fixed(12, 1), "12"},
         {shortest_fixed(-0.04, 1), "0"},         {shortest_fixed(-12.345, 2), "-12.35"},
         {shortest_decimal(10.62), "10.62"},      {shortest_decimal(1e300), "1e+300"},
+        {shortest_decimal(75), "75"},            {shortest_decimal(1500), "1500"},
+        {shortest_decimal(0.0001), "0.0001"},    {shortest_decimal(-12.5), "-12.5"},
         {decimal_exponent(12345.6, 5), "1.2346E4"}, {decimal_exponent(-5e-7, 1), "-5E-7"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+// Plain digits may take 20 characters, the minus sign counted; one more and the exponent
+// form takes over. Either way the text reads back as the very value it was written from.
+TEST(NumberText, TheShortestDecimalStaysPlainUpToTwentyCharacters) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {1e14, "100000000000000"},        {1e15, "1000000000000000"},
+        {1e19, "10000000000000000000"},   {1e20, "1e+20"},
+        {-1e18, "-1000000000000000000"},  {-1e19, "-1e+19"},
+        {1e-18, "0.000000000000000001"},  {1e-19, "1e-19"},
+        {-1e-17, "-0.00000000000000001"}, {-1e-18, "-1e-18"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = shortest_decimal(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(std::stod(text), c.value) << text;
+    }
+}
+
+TEST(NumberText, AppendingTheShortestDecimalKeepsTheTextAlreadyThere) {
+    std::string out = "7.1;";
+    append_shortest_decimal(out, 1500);
+    EXPECT_EQ(out, "7.1;1500");
+    for (double v : {kNaN, kInf, -kInf}) append_shortest_decimal(out, v);
+    EXPECT_EQ(out, "7.1;1500");
+}
+
+TEST(NumberText, ASteppedValueReadsAsTheDecimalItWasMeantToBe) {
+    EXPECT_EQ(near_decimal(20.050000000000008), "20.05");
+    EXPECT_EQ(near_decimal(0.30000000000000004), "0.3");
+}
+
 }  // namespace
